The tests of the event threads cover quiet moments and leave out the awkward ones. Nothing checks that firings arriving while `onTimer()` is still running are lost to the thread, or what a destructor does when it starts during such a call. The destructor cases do not cover a thread whose event was already set from outside, and the group wait on several events is not checked for waking another waiter of a listed event. Please cover these situations with deterministic cases and keep the existing checks, because client code relies on this behaviour.

The contract of these threads rests on one property of events: a `set()` wakes whoever is waiting at that moment and is forgotten otherwise. `OrvaEventTimerThread` documents the consequences, namely that a firing during a running `onTimer()` is lost, and that a destructor whose `set()` misses the wait stays until another one comes. The present tests mention lost sets in their comments, but they do so to work around them and never to check them.

The reason is the `Recorder` in the test. Its `onTimer()` pushes the firing count, increments `calls`, possibly throws, and returns. A call is therefore over almost at once, and a test has no means of placing a `set()` inside it. With the one-millisecond timer some firings may well land there, but the lower bound on the counts holds either way, so the test says nothing about them.

What I need is a call that stays open until the test lets it go. I give `Seen` a `hold` flag that the test owns, and a `returns` counter for calls that reach their end. While `hold` is set, `onTimer()` polls with `waitFor`, so a failing test ends in a reported failure at that point and does not keep the call open for good. The hold is entered only if the flag is set, so the fast timer test keeps its pace.

The alternative would be a slow callback, say a sleep inside `onTimer()`, with sets sent during the sleep. That depends on the scheduler, and under a sanitizer the sleep can end before the sets are sent. Counting `calls` before the hold gives a firm order instead: once the test sees the count, the thread is inside the call and remains there until `hold` is cleared.

Destroying the object during a held call needs care in the test class itself. The `Recorder` destructor without `drain` returns at once, so the subclass part is gone while `onTimer()` is still on the stack. The callback may then no longer read members. I copy `m_nThrowAt` and bind a local reference to the `Seen` object before `calls` is incremented, because that increment is what lets the test go on to the delete. After it, only those locals are used.

The first new test uses a timer that is never started, so it fires only when set by hand. In each of three rounds it sends one `set()` while the thread sleeps in its wait, waits for the call to be counted, sends three more during the hold, and then releases. After the thread is asleep again, `calls` must equal the round number. If a firing were remembered, the count would be higher by then.

The values are exact here, which the real timer cannot offer. The dependent counts 1 firing before the first call and 4 by the end of that round. The second call then sees 5 and the third sees 9, so `firingAtCall` must be 1, 5, 9. The vector is read after the recorder has been destroyed, when its thread can no longer write to it.

The second new test deletes the recorder on a `BodyThread` while its call is held. The destructor sets the timer, and the dependent sees that as firing number 2. At that point the loop has already been told to stop, according to the documented order, yet the object must not be gone, since its thread is still in `onTimer()`. So `destroyed` must be false just before the release.

After the release the destructor's own `set()` has most likely been missed, because dependents are told before the waiters are woken and the loop was busy at the time. I do not assert that it was missed: the wake-up could in principle come just as the loop returns to its wait. The test sends further sets until the delete has finished, and then requires exactly one call and one return. This pins down both that the running call finishes and that the sets releasing the thread do not cause another one.

Repeating a `set()` until something holds is what the `Recorder` destructor already does for its drain. I move that loop into a small template, `setUntil`, and let the destructor and the new test share it. The behaviour of the drain is unchanged: it still sets the timer only while `m_bDrained` is false, and reports the same condition. The explanation of why it repeats moves to the helper.

The table in the destructor test gets a fourth column, for a `set()` from outside before the delete. At present the row for a started timer thread expects 1 set and 0 calls, both caused by the destructor alone. The new row 1, 1, 0, 1 expects 2 sets and 1 call, with the thread still running in between and exit code -1. The new row 0, 1, -1, 1 expects the wait thread to have ended with exit code 0 and the total to be 2, because its destructor sets the event even then. The old rows have 0 in the new column and keep their expected values.

For the group wait, the comment in the test says that events nobody set are set by the destructors, and the dependents' counts confirm it. A thread waiting on such an event should notice as well. I start an `OrvaEventWaitThread` on `events[3]` in each pass and raise the number of sleeping threads from 5 to 6, so it is in its wait before any set is sent. With `waitAll` false the test never sets that event itself, so if this thread ends, the call released it.

That extra thread has a side effect that would weaken an existing check. Its destructor runs at the end of the pass and sets `events[3]` once more, after the counts have been read and zeroed. The second pass would then begin with a count of 1 there and could pass without any set of its own. I therefore zero the counts at the start of each pass and only read them at the end, so the lower bound keeps its meaning in both passes.

In the existing timer test I also compare `returns` with `calls` after destruction. They must be equal when nothing throws, and differ by one when the third call throws, so 3 calls give 2 returns. It is a cheap check that the new counter means what the other tests assume, and that no call is cut short by the end of the thread. Nothing in the library has to change for any of this.

@@ -18,16 +18,35 @@
 
 // What the callbacks saw: at each call, how many firings the timer's
 // dependent had counted (dependents are told before the waiters wake), and
-// whether any call ran off the object's own thread.
+// whether any call ran off the object's own thread. `returns` counts the calls
+// that came to their end without a throw. `hold` belongs to the test: while it
+// is set, a call stays inside onTimer().
 struct Seen
 {
     std::atomic<int> firings{0};
     std::atomic<int> calls{0};
+    std::atomic<int> returns{0};
+    std::atomic<bool> hold{false};
     std::vector<int> firingAtCall;
     std::atomic<bool> offThread{false};
 };
 
-// Throws at call `throwAt`, if given.
+// Sets the event until `done` holds. A set() that comes while the thread is not
+// in its wait is lost, so one alone may not be enough.
+template <class Condition>
+bool setUntil(OrvaEvent& event, Condition done)
+{
+    return waitFor(
+        [&]
+        {
+            if (!done())
+                event.set();
+            return done();
+        });
+}
+
+// Throws at call `throwAt`, if given; otherwise a call lasts as long as
+// `seen.hold` is set.
 //
 // A firing that comes after this class's destructor and before the base's
 // stops the loop would reach a pure onTimer(). Stopping the timer is not
@@ -50,14 +69,7 @@
         if (getExitCode() == 0) // the loop has ended already
             return;
         m_bDraining = true;
-        // A set() that comes while the loop is not in its wait is lost: repeat it.
-        EXPECT_TRUE(waitFor(
-            [this]
-            {
-                if (!m_bDrained)
-                    m_rTimer.set();
-                return m_bDrained.load();
-            }));
+        EXPECT_TRUE(setUntil(m_rTimer, [this] { return m_bDrained.load(); }));
         EXPECT_TRUE(waitFor([this] { return getExitCode() == 0; }));
     }
     void onTimer() override
@@ -67,11 +79,20 @@
             m_bDrained = true;
             throw std::runtime_error("drained");
         }
+        // Once the call is counted, a test may destroy the object while the call
+        // is held: from there on only these locals are used, no member.
+        Seen& seen = m_rSeen;
+        const int throwAt = m_nThrowAt;
         if (!pthread_equal(pthread_self(), *static_cast<pthread_t*>(getHandle())))
-            m_rSeen.offThread = true;
-        m_rSeen.firingAtCall.push_back(m_rSeen.firings);
-        if (++m_rSeen.calls == m_nThrowAt)
+            seen.offThread = true;
+        seen.firingAtCall.push_back(seen.firings);
+        if (++seen.calls == throwAt)
             throw std::runtime_error("stop");
+        if (seen.hold)
+        {
+            EXPECT_TRUE(waitFor([&seen] { return !seen.hold; }));
+        }
+        ++seen.returns;
     }
     OrvaTimer& m_rTimer;
     Seen& m_rSeen;
@@ -120,8 +141,75 @@
             EXPECT_GE(seen.firingAtCall[i], static_cast<int>(i + 1))
                 << "call " << i + 1 << ": no firing of its own";
         EXPECT_FALSE(seen.offThread);
+        // Every call but the one that threw came to its end.
+        EXPECT_EQ(seen.returns, seen.calls - (throwAt ? 1 : 0));
     }
     EXPECT_TRUE(ovkit_test::settleLibraryThreads());
+}
+
+TEST(OrvaEventThreadTest, FiringsDuringACallAreLostToTheTimerThread)
+{
+    OrvaTimer event; // never started: it fires only when set
+    Seen seen;
+    CallDependent counter([&](const OrvaNotification&) { ++seen.firings; });
+    event.addDependent(counter);
+    {
+        Recorder recorder(event, seen, 0, true);
+        recorder.start();
+        ASSERT_TRUE(ovkit_test::othersSleeping(1));
+        for (int round = 1; round <= 3; ++round)
+        {
+            SCOPED_TRACE(round);
+            seen.hold = true;
+            event.set();
+            ASSERT_TRUE(waitFor([&] { return seen.calls == round; }));
+            for (int i = 0; i < 3; ++i)
+                event.set(); // the thread is in onTimer(): nobody waits
+            seen.hold = false;
+            ASSERT_TRUE(waitFor([&] { return seen.returns == round; }));
+            // Back in its wait, without a call for the three.
+            ASSERT_TRUE(ovkit_test::othersSleeping(1));
+            EXPECT_EQ(seen.calls, round);
+        }
+    }
+    // Four firings a round, of which the first made the call.
+    EXPECT_EQ(seen.firingAtCall, (std::vector<int>{1, 5, 9}));
+    EXPECT_FALSE(seen.offThread);
+    event.removeDependent(counter);
+}
+
+TEST(OrvaEventThreadTest, DestructorDuringACallLetsItFinishAndNoOtherFollows)
+{
+    OrvaTimer event; // never started: it fires only when set
+    Seen seen;
+    CallDependent counter([&](const OrvaNotification&) { ++seen.firings; });
+    event.addDependent(counter);
+    auto* recorder = new Recorder(event, seen, 0);
+    recorder->start();
+    ASSERT_TRUE(ovkit_test::othersSleeping(1));
+    seen.hold = true;
+    event.set();
+    ASSERT_TRUE(waitFor([&] { return seen.calls == 1; }));
+    std::atomic<bool> destroyed{false};
+    {
+        ovkit_test::BodyThread owner(
+            [&]
+            {
+                delete recorder;
+                destroyed = true;
+            });
+        // The second firing is the destructor's: the loop is stopped by now, but
+        // its thread is still in onTimer().
+        EXPECT_TRUE(waitFor([&] { return seen.firings == 2; }));
+        EXPECT_FALSE(destroyed);
+        seen.hold = false;
+        // The destructor's set() most likely missed the wait; a later one
+        // releases the thread.
+        EXPECT_TRUE(setUntil(event, [&] { return destroyed.load(); }));
+    }
+    EXPECT_EQ(seen.returns, 1);
+    EXPECT_EQ(seen.calls, 1);
+    event.removeDependent(counter);
 }
 
 TEST(OrvaEventThreadTest, DestructorsReleaseTheirWaitAndCountAsOneSet)
@@ -129,11 +217,13 @@
     OrvaLogging log("unused", 2, 9);
     OrvaLogging::setInstance(log);
     testing::internal::CaptureStdout();
-    // Kind of thread (0 wait thread, 1 timer thread), started, wait limit.
-    const int cases[][3] = {{0, 0, -1}, {0, 1, 0}, {0, 1, -1}, {1, 0, 0}, {1, 1, 0}};
-    for (const auto& [kind, started, limit] : cases)
-    {
-        SCOPED_TRACE(testing::Message() << kind << started << limit);
+    // Kind of thread (0 wait thread, 1 timer thread), started, wait limit, and
+    // whether the event is set from outside before the destructor.
+    const int cases[][4] = {{0, 0, -1, 0}, {0, 1, 0, 0}, {0, 1, -1, 0}, {0, 1, -1, 1},
+                            {1, 0, 0, 0},  {1, 1, 0, 0}, {1, 1, 0, 1}};
+    for (const auto& [kind, started, limit, early] : cases)
+    {
+        SCOPED_TRACE(testing::Message() << kind << started << limit << early);
         OrvaTimer event; // never started: it fires only when set
         Seen seen;
         std::atomic<int> sets{0};
@@ -145,10 +235,18 @@
         {
             thread->start();
             ASSERT_TRUE(ovkit_test::othersSleeping()); // in its wait: the set() cannot be lost
+            if (early)
+            {
+                event.set();
+                ASSERT_TRUE(waitFor([&] { return seen.returns == 1 || thread->getExitCode() == 0; }));
+                ASSERT_TRUE(ovkit_test::othersSleeping()); // a timer thread waits again
+                EXPECT_EQ(thread->getExitCode(), kind ? -1 : 0); // a wait thread has ended
+            }
         }
         delete thread;
-        EXPECT_EQ(sets, kind && !started ? 0 : 1); // a wait thread sets its event in any case
-        EXPECT_EQ(seen.calls, 0);
+        // A wait thread sets its event in any case, also when it ended before.
+        EXPECT_EQ(sets, (kind && !started ? 0 : 1) + early);
+        EXPECT_EQ(seen.calls, kind ? early : 0); // none for the destructor's set()
         event.removeDependent(counter);
     }
     const std::string out = testing::internal::GetCapturedStdout();
@@ -181,12 +279,17 @@
     for (const bool waitAll : {false, true})
     {
         SCOPED_TRACE(waitAll);
+        for (std::atomic<int>& count : sets)
+            count = 0; // the last pass's bystander set its event as it went
+        // Another waiter of a listed event, which the call knows nothing of.
+        OrvaEventWaitThread bystander(events[3], -1);
+        bystander.start();
         std::atomic<int> result{-99};
         ovkit_test::BodyThread waiter([&] { result = OrvaEvent::wait(4, events, waitAll, -1); });
         // Every wait thread is in its wait, and the waiter in the group wait: a
         // wait thread that ended before the waiter had registered with it
         // would leave the wait without limit hanging for good.
-        ASSERT_TRUE(ovkit_test::othersSleeping(5));
+        ASSERT_TRUE(ovkit_test::othersSleeping(6));
         // A set() may still fall just before a wait: repeat until the call returns.
         ASSERT_TRUE(waitFor(
             [&]
@@ -200,7 +303,9 @@
             }));
         EXPECT_EQ(result, waitAll ? 0 : 2);
         for (std::atomic<int>& count : sets)
-            EXPECT_GE(count.exchange(0), 1); // the unset ones by the destructors
+            EXPECT_GE(count.load(), 1); // the unset ones by the destructors
+        // Those sets reach the other waiters too.
+        EXPECT_TRUE(waitFor([&] { return bystander.getExitCode() == 0; }));
     }
     std::vector<OrvaEvent*> none;
     EXPECT_EQ(OrvaEvent::wait(none, true, -1), 0);
